The send check tests are meant to pin down that problems are reported in the order sender, recipient, area, subject, body. The case for a missing recipient, however, fills in all the other fields, so it says nothing about which problem wins when the area, subject or body is missing too. There is also no case for a missing sender together with a refused recipient entry. Please cover both, including the text and icon, and also check the reported field for every combination of filled and empty fields, so that a reordered check cannot slip through unnoticed.

The comment at the top promises that rows leaving several fields empty pin down the order sender, recipient, area, subject, body. I want to know whether the rows keep that promise. A row proves something about order only if at least two problems are present at once, because with a single problem any sequence of checks finds the same one.

The row "no recipient" fails that criterion. It passes x as sender, an empty recipient, true for the area, and x for both subject and body. The recipient is the only thing wrong, so the result is SendCheck::Field::To wherever the recipient is examined. The next two rows do better: "no area" also leaves the subject empty, and "no subject" also leaves the body empty. The weak link is therefore between an empty recipient and the fields that follow it.

A concrete mistake shows the cost. Suppose somebody moves the test for an empty recipient below the test for the area. The present "no recipient" row still expects and gets To, since its area is chosen. A user who has typed only a sender would then be told to choose an area first, with the text "Valitse alue, johon viesti kirjoitetaan." and not "Anna viestin vastaanottaja." A row with x as sender and everything else missing expects To, so it would get Area under that mistake and fail.

There is a related case in the recipient's content. The row with a list that contains (KAIKKI)SYSOP leaves the area missing and expects To, so it places the content check ahead of the area. It has x as its sender, though, and so does not settle what happens when the sender is missing as well. I want a row with an empty sender and (KAIKKI)SYSOP as recipient, expecting From and "Anna viestin lähettäjä." This matters because the content check is a separate condition from the emptiness check, and either one could be moved without the other.

Those two named rows belong in the existing table, because that test also compares the text and the icon. A field that is right but paired with the wrong sentence would still mislead the user, and the table already has columns for both. I prefer additional rows to changing "no recipient" itself: the single-problem case remains a useful check, and when it passes while the new row fails, the difference points straight at ordering.

Adding individual rows still leaves it to a reader to work out which combinations are covered. Five fields that are each either filled or empty give only 32 combinations, so I can go through them all in a second data-driven test. Its rule is short: the expected field is the first empty one in the documented order, or None when all five are filled. That makes From the answer in 16 rows, To in eight, Area in four, Subject in two, and Body and None in one each.

I considered generating these rows inside the existing table, but each would need a message and an icon as well, which means repeating the five texts next to the loop. The new test compares only the field and leaves wording to the named rows. It has a boolean column per field, and the row name carries the same five values. For example, "from 1, to 0, area 1, subject 0, body 1" expects To, and a failure can be understood from that name without decoding a number.

Working out the expected field with a chain of conditions does resemble what the check itself probably does. I accept that, because the chain is the specification written in one place, in the same order as the comment. A change to the real order would have to be matched deliberately here, which is exactly the moment when somebody should think about it.

Some details need care in building the message. The area is an optional, so an unchosen area must leave it unset, while a chosen one can be 0. Filled text fields use x, which is not a special recipient entry, so the recipient's content cannot interfere with the combinations. Blanks are not part of the combinations either, since SendCheck treats a blank as text and "empty" here means a string with no characters.

The expectations do not ask for new behaviour: SendCheck is documented as stopping at the first failure, and the order is the one the test file already states. The opening comment does need attention, because it says that each row has its text and icon compared when the check fails. That remains true of the named rows but not of the combinations, so the comment has to say that the second test compares the field alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which problem is reported first when a message is not ready to send. The expected order
  * is sender, recipient, area, subject, body, and rows that leave several fields empty pin that
- * order down. Each row is turned into an outgoing message, and the field of the result is
- * compared, with its text and icon too when the check fails.
+ * order down. Each of these rows is turned into an outgoing message, and the field of the result
+ * is compared, with its text and icon too when the check fails. A second test goes through every
+ * combination of filled and empty fields and compares the field alone.
  */
 #include "compose/SendCheck.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void checksInOrder_data();
     void checksInOrder();
+    void reportsFirstEmptyField_data();
+    void reportsFirstEmptyField();
 };
 
 void tst_SendCheck::checksInOrder_data() {
@@ -41,6 +44,9 @@
         << u"Anna viestin lähettäjä."_s << Icon::Exclamation;
     QTest::newRow("no recipient") << s << QString() << true << s << s << SendCheck::Field::To
                                   << u"Anna viestin vastaanottaja."_s << Icon::Exclamation;
+    QTest::newRow("no recipient, nothing after it either")
+        << s << QString() << false << QString() << QString() << SendCheck::Field::To
+        << u"Anna viestin vastaanottaja."_s << Icon::Exclamation;
     QTest::newRow("no area") << s << s << false << QString() << s << SendCheck::Field::Area
                              << u"Valitse alue, johon viesti kirjoitetaan."_s << Icon::Exclamation;
     QTest::newRow("no subject") << s << s << true << QString() << QString()
@@ -59,6 +65,10 @@
     QTest::newRow("everybody with a name, as one entry of a list")
         << s << u"Maija; (KAIKKI)SYSOP"_s << false << s << s << SendCheck::Field::To << mixed
         << Icon::Exclamation;
+    // A missing sender is reported even when the recipient field holds an entry that is refused.
+    QTest::newRow("no sender, and everybody with a name")
+        << QString() << u"(KAIKKI)SYSOP"_s << true << s << s << SendCheck::Field::From
+        << u"Anna viestin lähettäjä."_s << Icon::Exclamation;
     // In rows that pass, the message and icon are mere fillers, as the test compares them only on
     // failure.
     QTest::newRow("everybody alone, any case")
@@ -98,5 +108,52 @@
     }
 }
 
+// All 32 combinations of filled and empty fields. The row names show 1 for a filled field and 0
+// for an empty one.
+void tst_SendCheck::reportsFirstEmptyField_data() {
+    QTest::addColumn<bool>("hasFrom");
+    QTest::addColumn<bool>("hasTo");
+    QTest::addColumn<bool>("hasArea");
+    QTest::addColumn<bool>("hasSubject");
+    QTest::addColumn<bool>("hasBody");
+    QTest::addColumn<SendCheck::Field>("field");
+    using Field = SendCheck::Field;
+    for (int filled = 0; filled < 32; ++filled) {
+        const bool hasFrom = filled & 1;
+        const bool hasTo = filled & 2;
+        const bool hasArea = filled & 4;
+        const bool hasSubject = filled & 8;
+        const bool hasBody = filled & 16;
+        const Field first = !hasFrom      ? Field::From
+                            : !hasTo      ? Field::To
+                            : !hasArea    ? Field::Area
+                            : !hasSubject ? Field::Subject
+                            : !hasBody    ? Field::Body
+                                          : Field::None;
+        QTest::addRow("from %d, to %d, area %d, subject %d, body %d", hasFrom, hasTo, hasArea,
+                      hasSubject, hasBody)
+            << hasFrom << hasTo << hasArea << hasSubject << hasBody << first;
+    }
+}
+
+void tst_SendCheck::reportsFirstEmptyField() {
+    QFETCH(bool, hasFrom);
+    QFETCH(bool, hasTo);
+    QFETCH(bool, hasArea);
+    QFETCH(bool, hasSubject);
+    QFETCH(bool, hasBody);
+    QFETCH(SendCheck::Field, field);
+    const QString s = u"x"_s;
+    compose::OutgoingMessage m;
+    m.from = hasFrom ? s : QString();
+    m.to = hasTo ? s : QString();
+    if (hasArea)
+        m.area = 0;
+    m.subject = hasSubject ? s : QString();
+    m.body = hasBody ? s : QString();
+    const SendCheck::Result result = SendCheck::check(m);
+    QCOMPARE(result.field, field);
+}
+
 QTEST_GUILESS_MAIN(tst_SendCheck)
 #include "tst_SendCheck.moc"
